StartIntentAction opens a settings screen from its action alone, so it cannot open the Android screens that concern a single app: its details, language, links opened by default, all-files access and notifications. Those need to be told which app is meant, and today nothing tells them. We want these five actions to open for our own app, so that a user who refused a permission can be sent to the right page. Where one of the other four cannot be started, the app's details page should open instead, and that counts as success. Other actions must behave as they do now.

StartIntentAction builds an Intent from one string, the action, and hands it to StartActivity. That is enough for a screen that stands on its own, such as android.settings.SETTINGS, which is the example PhoneBridge.h gives for this method. The intent carries no data and no extras, and the caller has no parameter through which to supply any.

Android also has settings screens about a single app. The documentation of android.settings.APPLICATION_DETAILS_SETTINGS asks for a package: URI as the data of the intent, and android.settings.APP_NOTIFICATION_SETTINGS asks for the package name in the extra android.provider.extra.APP_PACKAGE. An intent made from the action alone satisfies neither. The cause is therefore the construction of the intent, not the start that follows it.

The need follows from RequestPermission. It only puts the question to the user, and its comment says the permission must be checked again later. Once a user has refused repeatedly, Android may stop showing the question at all, and asking again then achieves nothing. The app's details page is where the permission can still be granted, yet the bridge cannot open that page today.

OpenLink does not fill the gap, because it always uses android.intent.action.VIEW. Giving it a package: URI would ask Android to view that URI, not to open a settings action. A new public method or an extra parameter would have to be declared in PhoneBridge and in every form of it, including the desktop and simulated ones. StartIntentAction already receives the action, and the action alone identifies the screens that need an app, so the method can supply what is missing by itself.

The app to name is always our own. The activity knows its package through getPackageName, so I read it from activity_ and the caller has nothing to pass. Restart takes ownPackage as an argument, but StartIntentAction has no such argument, and a constant in this file could drift from the real package of a build. Asking the activity is correct for whatever package is installed.

I keep a small table of actions, each with the way it expects the app to be named. Four of them take the URI: the details, the app's language, the links it opens by default and the all-files access. The notification screen takes the extra. A table is better than adding both pieces to any action that starts with android.settings, because data on an intent takes part in matching. A package: URI on android.settings.SETTINGS could stop that intent from matching any activity.

Some actions accept a package but also work without one, for example android.settings.action.MANAGE_OVERLAY_PERMISSION. I leave those out on purpose. A caller that uses such an action today may want the general screen, and narrowing it to our app would change a result that already works. The table therefore holds just the five actions whose documentation asks for an app, and a comment above it records that rule for whoever extends it.

Take a launcher whose package is com.example.launcher and the action android.settings.APPLICATION_DETAILS_SETTINGS. Under the present lines the intent has that action and null data, so it does not match a screen that requires a package: URI, and the call should return false. Under the new lines the intent has the same action and the data package:com.example.launcher, which is what the screen asks for, so the call returns true once Android accepts the start.

For the action android.settings.SETTINGS the lookup finds no entry. The intent is then built by the same New call with the same string, and it is started with the same message, "Starting android.settings.SETTINGS". If that start fails, the method returns false without a second attempt. Every action outside the table follows this route, so existing callers see the same intent, the same log text and the same result.

The newer screens do not exist on older versions of Android. The language screen, for instance, arrived with API level 33. Returning false there would leave each caller to write the same second attempt, so when one of the other four screens cannot be started, the method starts the details page. That page is about the same app, and it is the natural place to continue from. The details action itself is excluded from this step, because repeating an identical start would only log the same error twice.

The second attempt is safe after the first has failed. The bridge logs and clears a Java exception from any call, so the JNI helpers work again when the details intent is built. The few extra local references belong to the LocalFrame opened at the top of the method, which asks for room for at least 64. The first failure stays in the log, followed by a second line if the details page fails too, and that second message says which action it stood in for.

Building the intent needs no check between its steps. The helpers in JniCalls.h do nothing while an exception is pending, so a failure in getPackageName, fromParts or putExtra carries through to the start, which reports it. The third argument of fromParts is the fragment and must be null. Since it passes through C varargs, I give it the type jstring so that a pointer-sized null is really passed. The class name of Uri is now needed in two places, so it becomes a constant that OpenLink uses as well.

One consequence deserves attention. For the four narrower actions, true can now mean that the details page opened and not the screen that was named. I accept this because the method has only ever reported that an activity was started, not what the user did there. A caller that offers a language button, for example, still brings the user to a page about this app. The comment in the method says so, and the comment in RequestPermission now points to the details action.

Checking this needs a device or an emulator, since the simulated phone does not run these JNI calls. A test should start each of the five actions and confirm that the resulting screen belongs to our package. It should start the language action on a version below API level 33 and expect true with the details page in front. It should also start an unknown action and expect false with a single error line, which LogCapture can count, so that the second attempt stays limited to the table.

@@ -4,7 +4,8 @@
  * result with Threw; objects needed beyond one call are held as global references. Reviews take
  * several steps: RequestReview starts a task, Poll watches it and reports through the callback,
  * and LaunchReview shows the result. reviewTask_ is the state they share, non-null exactly while a
- * request is running.
+ * request is running. Settings screens that concern a single app are always opened for the app
+ * that owns the activity; kAppScreens lists them.
  */
 #include "engine/platform/android/AndroidPhoneBridge.h"
 
@@ -27,6 +28,7 @@
 }
 
 constexpr const char* kIntent = "android/content/Intent";
+constexpr const char* kUri = "android/net/Uri";
 // FLAG_ACTIVITY_NEW_TASK | FLAG_ACTIVITY_CLEAR_TASK.
 constexpr jint kNewClearedTask = 0x10008000;
 constexpr jint kPermissionGranted = 0;
@@ -34,6 +36,66 @@
 // IsPermissionGranted tells the outcome.
 constexpr jint kPermissionRequestCode = 1;
 constexpr jint kIconFallbackSize = 192;
+
+// The way in which a settings screen about a single app is told which app is meant.
+enum class AppArgument {
+    // A package: URI as the data of the intent.
+    PackageUri,
+    // The package name in the extra kAppPackageExtra.
+    PackageExtra,
+};
+
+struct AppScreen {
+    std::string_view action;
+    AppArgument argument;
+};
+
+constexpr const char* kAppPackageExtra = "android.provider.extra.APP_PACKAGE";
+
+// The general page of an app, which also stands in for a narrower screen that will not start.
+constexpr AppScreen kAppDetails = {"android.settings.APPLICATION_DETAILS_SETTINGS", AppArgument::PackageUri};
+
+// Only screens that must be given an app belong here. An action that also works without one, such
+// as android.settings.action.MANAGE_OVERLAY_PERMISSION, stays out, as naming an app would narrow
+// what it shows.
+constexpr AppScreen kAppScreens[] = {
+    kAppDetails,
+    {"android.settings.APP_LOCALE_SETTINGS", AppArgument::PackageUri},
+    {"android.settings.APP_OPEN_BY_DEFAULT_SETTINGS", AppArgument::PackageUri},
+    {"android.settings.MANAGE_APP_ALL_FILES_ACCESS_PERMISSION", AppArgument::PackageUri},
+    {"android.settings.APP_NOTIFICATION_SETTINGS", AppArgument::PackageExtra},
+};
+
+// Null for an action that is not about a single app.
+const AppScreen* FindAppScreen(std::string_view action) {
+    for (const AppScreen& screen : kAppScreens) {
+        if (screen.action == action) return &screen;
+    }
+    return nullptr;
+}
+
+// The intent that opens screen for the app that owns activity. As with the JNI helpers, a failure
+// is left pending for the caller's check.
+jobject AppScreenIntent(JNIEnv* env, jobject activity, const AppScreen& screen) {
+    jobject intent = New(env, kIntent, "(Ljava/lang/String;)V", Str(env, std::string(screen.action)));
+    jobject package = CallObject(env, activity, "getPackageName", "()Ljava/lang/String;");
+    // putExtra and setData change the intent itself and return it, so their results are not
+    // needed.
+    if (screen.argument == AppArgument::PackageExtra) {
+        CallObject(env, intent, "putExtra",
+                   "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;",
+                   Str(env, kAppPackageExtra), package);
+    } else {
+        // The last argument is the fragment, which a package: URI does not have. It needs a type,
+        // as a bare nullptr would not match the signature.
+        jobject uri = CallStaticObject(
+            env, Class(env, kUri), "fromParts",
+            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Landroid/net/Uri;",
+            Str(env, "package"), package, static_cast<jstring>(nullptr));
+        CallObject(env, intent, "setData", "(Landroid/net/Uri;)Landroid/content/Intent;", uri);
+    }
+    return intent;
+}
 
 }  // namespace
 
@@ -191,14 +253,22 @@
 bool AndroidPhoneBridge::StartIntentAction(const std::string& action) {
     JNIEnv* env = Env();
     LocalFrame frame(env);
-    jobject intent = New(env, kIntent, "(Ljava/lang/String;)V", Str(env, action));
-    return StartActivity(env, intent, ("Starting " + action).c_str());
+    const AppScreen* screen = FindAppScreen(action);
+    jobject intent = screen ? AppScreenIntent(env, activity_, *screen)
+                            : New(env, kIntent, "(Ljava/lang/String;)V", Str(env, action));
+    if (StartActivity(env, intent, ("Starting " + action).c_str())) return true;
+    // Older versions of Android lack some of the screens about a single app. The details page of
+    // the app is opened instead, so true may also mean that page. For the details page itself a
+    // second attempt would only repeat the first.
+    if (!screen || screen->action == kAppDetails.action) return false;
+    return StartActivity(env, AppScreenIntent(env, activity_, kAppDetails),
+                         ("Starting the app details in place of " + action).c_str());
 }
 
 bool AndroidPhoneBridge::OpenLink(const std::string& url) {
     JNIEnv* env = Env();
     LocalFrame frame(env);
-    jobject uri = CallStaticObject(env, Class(env, "android/net/Uri"), "parse",
+    jobject uri = CallStaticObject(env, Class(env, kUri), "parse",
                                    "(Ljava/lang/String;)Landroid/net/Uri;", Str(env, url));
     jobject intent = New(env, kIntent, "(Ljava/lang/String;Landroid/net/Uri;)V",
                          Str(env, "android.intent.action.VIEW"), uri);
@@ -224,7 +294,9 @@
     CallVoid(env, activity_, "requestPermissions", "([Ljava/lang/String;I)V", permissions,
              kPermissionRequestCode);
     // True means only that the request was made. The user answers later, so the permission has to
-    // be checked again.
+    // be checked again. After repeated refusals Android may no longer show the question; the
+    // permission can then still be granted on the page that StartIntentAction opens for
+    // android.settings.APPLICATION_DETAILS_SETTINGS.
     return !Threw(env, "Asking for " + permission);
 }
 
